The tests for gestures drawn over a sample only draw flat strokes, at one pitch, 64 midics, which lies above the sample's own. A voice that held one pitch for a whole gesture, or that failed to play a sample lower than it was recorded, would pass them all. We want cases in which the drawn pitch moves: one that drives the voice directly and passes through the sample's own pitch, and one that plays through the transport and the default chain. The sound should follow the drawn line throughout the measured stretch, without dropouts. The existing checks must stay as strict as they are.

Both pitch checks in these tests rest on the same kind of stroke. The hand-driven test draws from 64 midics at 0 s to 64 midics at 1 s, and the transport test draws the same height from 0.5 s to 1.5 s. Each then measures one frequency over a long stretch and compares it with 440 · 2^(-5/12), about 329.6 Hz. That proves the voice leaves the sample's own 220 Hz behind, but it says nothing about a pitch that changes during the gesture.

The gap matters because a drawn gesture is a curve, and the flat stroke is its simplest case. Suppose the voice took the pitch once at the start and kept it, or played the middle of the range. For a stroke from 64 to 64 midics, either fault gives the correct 329.6 Hz, so both present checks pass. The stroke also lies seven semitones above the sample's 57 midics, so the sample is only ever raised and never lowered.

I want one glide that covers both weaknesses. A rise from 54 to 60 midics in one second starts below the sample's own pitch, passes 57 midics at the middle and ends above it. A separate flat stroke below 57 midics would cover the lowering, but it would still miss a held pitch, so the glide is the better use of a test. The transport case falls instead, from 66 to 60 midics, so the two cases also differ in direction.

One long frequency measurement does not suit a glide, because zero crossings over half a second only give an average. For a symmetric glide that average lies near the centre pitch, which is just what the held-pitch fault would produce. `WindowedMeasures` already exists in the measuring helpers: it compares the fundamental of each short window with the frequency expected at that window's middle, and it keeps each window's level too. I use windows of 0.05 s and look at the window furthest from the line rather than at the median, since one wrong stretch should fail the test.

Concretely, the hand-driven glide is measured from 0.2 s to 0.8 s, which gives 12 windows. The first has its middle at 0.225 s, where the line stands at 55.35 midics, about 200 Hz. The last has its middle at 0.775 s, at 58.65 midics, about 242 Hz. A voice stuck at 220 Hz is 165 cents off at both ends, so a limit of 50 cents rejects it, whereas the present flat stroke cannot tell a held pitch from a followed one.

For the transport I start playing at 0.7 s, as the flat test does, and measure from 0.1 s to 0.6 s of what is rendered, which is 10 windows. The expected pitch at output time `time` is 66 − 6 · (0.7 + time − 0.5). At the first window's middle that is 64.05 midics, and at the last one's it is 61.35. A voice holding the centre of the stroke, 63 midics, is 105 cents off at the first and 165 cents off at the last, again well outside the limit.

The tolerance needs some care. The line moves by 6 semitones per second, so 50 cents corresponds to a lag of about 83 ms. The voice receives its pitch block by block, and a block of 512 samples at 48 kHz lasts about 10.7 ms, which is roughly 6 cents on this slope. It also builds its sound from overlapping grains of 0.1 s, so I do not ask for the fractions of a hertz that the flat checks allow. A quarter tone still separates following the line from ignoring it.

Pitch alone is not enough, because a glide could follow the line and still drop out between grains. I therefore require the quietest window to stay above 0.05 in the hand-driven case and above 0.005 in the transport case. Each is half of what the matching flat test asks of its average level, which leaves room for short windows to vary. A silent window also fails the pitch check, since its fundamental reads as 0 and its distance in cents is not finite.

I also pin the number of windows. `WindowedMeasures` stops early when the samples run out, and with no windows at all its furthest distance is 0, which would satisfy the cents limit. Asserting 12 and 10 windows makes a short render fail plainly. The glide by hand lasts 1 s, like the flat stroke, so there is ample material beyond 0.8 s.

Both glides need the same preparation as the flat tests: draw over the sample, wait until it settles, pump the messages and confirm the analysis. Copying that into two more tests would make four versions of it, so I put it in `drawAnalysed`. It uses fatal assertions, which Google Test only permits in functions returning void, so the gesture comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before a null gesture is used.

The null checks on the gesture, the sample and the voice all stay. The voice check now applies to the transport tests as well, which is harmless, because a gesture that sounds there must have a voice. The loop that drives the voice keeps its body and becomes `renderByHand`, and the flat test takes its middle half from what that returns. `rate` and `blockSize` move to namespace scope for it. `PlayingDocument` has static members with the same names and the same values, and inside its tests those members take precedence, so nothing there changes.

I leave the two flat expectations written out as 440 · 2^(-5/12) instead of routing them through `hertzOfMidics`. They then remain independent of the conversion that the glides rely on, and a slip in that conversion cannot shift every expected value together. Their tolerances of 0.2 Hz and 0.5 Hz stay as well.

The opening comment says that the first test drives the voice by hand and that the others use the transport, which stops being true with a second hand-driven case. I name the two groups by their fixtures instead. The comment also says that the last test renders in the gap before the pitch curve arrives, so the new transport case goes before that test and the sentence stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that a gesture over a sample sounds at the drawn pitch, not the sample's own, once the
- * sample is analysed. The first test drives the gesture's voice by hand, block by block; the
- * others play through the engine's transport and tracks. Waiting for the analysis and pumping the
+ * sample is analysed, for flat strokes and for glides. The SampleGesture tests drive the gesture's
+ * voice by hand, block by block; the SampleGesturePlayed tests play through the engine's transport
+ * and tracks. Waiting for the analysis and pumping the
  * message loop are separate steps, and the last test renders in the gap between them, when the
  * sample is analysed but the gesture's pitch curve is still empty.
  */
@@ -16,21 +17,30 @@
 
 using SampleGesture = GestureDocument;
 
-TEST_F (SampleGesture, ADrawnSampleGestureSoundsAtItsPitchOnceItsSampleIsAnalysed)
+namespace
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    ScribtoneApp::getSoundsPlayer()->prepareToPlay (blockSize, rate);
+constexpr double rate = 48000.0;
+constexpr int blockSize = 512;
 
-    // A 220 Hz sample drawn at 64 midics (329.6 Hz) for one second.
-    auto* gesture = draw (AssetPath::fromPortableString (writeSample()), { { 0.0f, 64.0f }, { 1.0f, 64.0f } });
-    auto* voice = gesture->getSource();
+double hertzOfMidics (double midics) { return 440.0 * std::pow (2.0, (midics - 69.0) / 12.0); }
+
+// Draws a straight stroke (project seconds, midics) over a 220 Hz sample (57 midics) and waits
+// until the sample is analysed and the gesture has heard of it.
+void drawAnalysed (GestureDocument& document, juce::Point<float> from, juce::Point<float> to, Gesture*& gesture)
+{
+    gesture = document.draw (AssetPath::fromPortableString (document.writeSample()), { from, to });
+    ASSERT_NE (gesture, nullptr);
     const auto sample = gesture->getAudioMosaic();
-    ASSERT_TRUE (voice != nullptr && sample != nullptr);
+    ASSERT_TRUE (gesture->getSource() != nullptr && sample != nullptr);
     ASSERT_TRUE (mosaic_fixtures::waitUntilSettled (*sample));
     pumpMessages();
     ASSERT_TRUE (sample->isAnalysed());
+}
 
+// The left channel of the gesture's voice, driven over the gesture's whole length.
+std::vector<float> renderByHand (Gesture* gesture)
+{
+    auto* voice = gesture->getSource();
     std::vector<float> out;
     juce::AudioBuffer<float> block (2, blockSize);
     const auto length = gesture->getCueLength();
@@ -48,11 +58,40 @@
         out.insert (out.end(), part.begin(), part.end());
     }
 
+    return out;
+}
+} // namespace
+
+TEST_F (SampleGesture, ADrawnSampleGestureSoundsAtItsPitchOnceItsSampleIsAnalysed)
+{
+    ScribtoneApp::getSoundsPlayer()->prepareToPlay (blockSize, rate);
+
+    // A 220 Hz sample drawn at 64 midics (329.6 Hz) for one second.
+    Gesture* gesture = nullptr;
+    ASSERT_NO_FATAL_FAILURE (drawAnalysed (*this, { 0.0f, 64.0f }, { 1.0f, 64.0f }, gesture));
+    const auto out = renderByHand (gesture);
+
     const std::vector<float> middle (out.begin() + (std::ptrdiff_t) (out.size() / 4), out.begin() + (std::ptrdiff_t) (out.size() * 3 / 4));
     EXPECT_GT (rms (middle), 0.1);
     // 64 midics lie 5 semitones below A4 (69), hence 440 · 2^(-5/12) = 329.6 Hz; the sample's own
     // 220 Hz would fail.
     EXPECT_NEAR (frequencyByZeroCrossings (middle, rate), 440.0 * std::pow (2.0, -5.0 / 12.0), 0.2);
+}
+
+TEST_F (SampleGesture, AGlideThroughTheSamplesOwnPitchSoundsAlongItsDrawnLine)
+{
+    ScribtoneApp::getSoundsPlayer()->prepareToPlay (blockSize, rate);
+
+    // Rises from 54 to 60 midics in one second, passing the sample's own 57 at the middle.
+    Gesture* gesture = nullptr;
+    ASSERT_NO_FATAL_FAILURE (drawAnalysed (*this, { 0.0f, 54.0f }, { 1.0f, 60.0f }, gesture));
+    const WindowedMeasures glide (renderByHand (gesture), rate, 0.2, 0.8, 0.05,
+                                  [] (double time) { return hertzOfMidics (54.0 + 6.0 * time); });
+
+    ASSERT_EQ (glide.cents.size(), 12u);
+    // A voice that held 57 midics would be 165 cents off in the first and the last window.
+    EXPECT_LT (std::abs (glide.furthestCents()), 50.0);
+    EXPECT_GT (glide.lowestLevel(), 0.05);
 }
 
 namespace
@@ -70,13 +109,8 @@
     ASSERT_TRUE (chainsReady);
 
     // A 220 Hz sample drawn at 64 midics (329.6 Hz) from 0.5 s to 1.5 s.
-    auto* gesture = draw (AssetPath::fromPortableString (writeSample()), { { 0.5f, 64.0f }, { 1.5f, 64.0f } });
-    ASSERT_NE (gesture, nullptr);
-    const auto sample = gesture->getAudioMosaic();
-    ASSERT_NE (sample, nullptr);
-    ASSERT_TRUE (mosaic_fixtures::waitUntilSettled (*sample));
-    pumpMessages();
-    ASSERT_TRUE (sample->isAnalysed());
+    Gesture* gesture = nullptr;
+    ASSERT_NO_FATAL_FAILURE (drawAnalysed (*this, { 0.5f, 64.0f }, { 1.5f, 64.0f }, gesture));
 
     player.setPlayState (SoundsPlayer::playing);
     player.setPlayTimeSeconds (0.7);
@@ -88,6 +122,27 @@
     EXPECT_TRUE (allFinite (played));
     EXPECT_GT (rms (left), 0.01);
     EXPECT_NEAR (frequencyByZeroCrossings (left, rate), 440.0 * std::pow (2.0, -5.0 / 12.0), 0.5);
+}
+
+TEST_F (SampleGesturePlayed, PlaysAGlideThroughTheTransportAlongItsDrawnLine)
+{
+    ASSERT_TRUE (chainsReady);
+
+    // Falls from 66 midics at 0.5 s to 60 midics at 1.5 s.
+    Gesture* gesture = nullptr;
+    ASSERT_NO_FATAL_FAILURE (drawAnalysed (*this, { 0.5f, 66.0f }, { 1.5f, 60.0f }, gesture));
+
+    player.setPlayState (SoundsPlayer::playing);
+    player.setPlayTimeSeconds (0.7);
+    const auto played = render (60); // 0.7 .. 1.34 s
+    // Leaves out the first 0.1 s, where the sound starts.
+    const WindowedMeasures glide (channelSamples (played, 0), rate, 0.1, 0.6, 0.05,
+                                  [] (double time) { return hertzOfMidics (66.0 - 6.0 * (0.7 + time - 0.5)); });
+
+    EXPECT_TRUE (allFinite (played));
+    ASSERT_EQ (glide.cents.size(), 10u);
+    EXPECT_LT (std::abs (glide.furthestCents()), 50.0);
+    EXPECT_GT (glide.lowestLevel(), 0.005);
 }
 
 TEST_F (SampleGesturePlayed, IsSilentUntilItsPitchCurveArrivesFromTheAnalysis)
